Several tests of the running program look just once at things that change in their own time. The picture of the main window is captured without waiting for it to be drawn. The check for an extra window counts once, after a fixed second, and misses one that has already closed. The settings file is looked for just after the identity appears, so a later write goes unseen. The event test stops the receiver without knowing that it runs. These checks should neither fail through bad timing nor pass because they looked too early or too late.

The program under test runs as a process of its own, with a page, a window and a receiver that each move at their own pace. A test that looks at one of them at a single instant is only right if that instant happens to be the right one. Four places here depend on that, and they fall into two groups: checks that something has happened, and checks that something has not.

The first is the picture of the main window in the test of the receiver's state. It waits until the `receiver-toggle` button has `aria-pressed` set to `true`, finds the window and then calls `window_pixels` exactly once. The attribute belongs to the document, whereas the pixels belong to the X window, and the web view draws a frame some time after the document changes. `wait_for_window` promises a mapped window, which is not the same as a painted one.

Suppose the capture comes before the first painted frame, and every pixel has the same colour. The set of packed colours then holds 1 value, and `EXPECT_GT` compares 1 with 50 and fails, although the program is fine and would show its page a moment later. If the capture is repeated, the same first look gives 1, the polling goes on, and the check passes as soon as a capture has more than 50 distinct colours. A window that stays blank still fails, because the last count is still 1 when the time runs out.

I keep the threshold of 50 and the packing of the bytes exactly as they are. The counting moves into a function of its own, `distinct_colours`, because the poll has to run it on every capture. The last capture is kept outside the lambda and saved as `program-window-running` after the polling, whatever the outcome, so a failing run still leaves behind the picture that was judged. Saving inside the loop would only write the same file repeatedly.

The second place is the test that the page opens no window. It calls `window.open`, sleeps for one second and then counts the windows with the main window's title once. This is a check of absence, and a single look at the end is weak evidence. If a second window appears 300 milliseconds after the call and closes at 700 milliseconds, the count at the end of the second is 1, and the test passes even though the page did open a window.

When the count is taken repeatedly during that second, the looks between 300 and 700 milliseconds give 2 and the test fails, with the count in its message. A window that lives for less than the gap between two looks can still slip through, so this is not a proof. It is nevertheless far stronger than one look, and it takes no longer than the sleep does today.

Counting early brings a requirement that the sleep used to hide. Right after the program starts, the main window may not be mapped yet, and a count of 0 would fail the new check at once. So the test first waits for the main window, and only then tries the navigation and the new window. This also makes the count mean what it should: the one window is there before `window.open` is called, so a second one can only raise the count to 2.

The navigation half of that test does not need repeated looks. If the page left its address, `window.marker` would be lost with the old document and would not come back, so the trace is permanent. One read after the second has passed is enough. I only place it after the window check, so that the attempt to leave still has the whole second to take effect.

The third place is the check that the settings file is not written at start. It runs as soon as `identity` exists, and its comment claims that the program has been running for a while by then. Nothing in the test ensures that. `eventually` returns the moment the file is found, possibly on its first look, and a program that wrote `settings.json` shortly afterwards would pass. I want the start to be finished first, so I wait until `get_app_state` reports `running`, and then watch for one more second that the file stays absent.

The fourth place is the event test. It registers its listener and immediately asks for the receiver to be disabled. The poll in the state test exists precisely because the receiver may still be starting at that point. Stopping a receiver that has not finished starting is a different case from stopping a running one, and probably a different path in the program. Which of the two the test exercises should not depend on the speed of the machine, so it now waits for `running` before it registers the listener. The search for the `stopped` payload and the checks on the first record need no change.

That makes three tests that need the same wait for `running`, so the existing poll moves into `wait_until_running`. It still keeps the last reply in the caller's `state`, so a failure message shows the last state seen together with the program's log. I prefer an output parameter to returning the state, because the callers need the yes or no for their assertion and the state for the message.

For the checks of absence I considered writing a loop with its own clock and sleep. It is unnecessary: `eventually` polls until its condition is true or the time runs out, and it gives the last answer. If I ask it to wait for the opposite of the condition and negate the result, I get a check that fails on the first violation and otherwise lasts for the full duration. `keeps_holding` is just that, so both kinds of polling share one implementation and one pace. It also replaces the `std::this_thread::sleep_for` call in the window test.

Making the sleeps longer would be the obvious alternative, and I reject it. A longer sleep before the capture makes every run slower and still guesses a time, and a longer sleep before the window count makes it even more likely that a short-lived window is gone by the time of the count. Polling ends early when something is expected, and uses its whole time only where the absence of something is the point.

The cost is small: one second more in the settings test and the waits for `running`, which end as soon as the receiver is up. Since these are tests themselves, what matters is that each still fails for a real fault. A blank window must fail on the colour count, a second window must fail with a count of 2, and a settings file written within the watched second must fail the last check. No expected value is relaxed, and all of the expectations follow from what these tests already claim about the program.

@@ -10,6 +10,32 @@
 
 namespace kestrovane::desktop::shell::testing {
 namespace {
+
+// Waits until the receiver, which starts with the program, reports that it is running; whether it
+// did. `state` keeps the last reply, so that a failure can print what was last seen.
+bool wait_until_running(Program& page, nlohmann::json& state) {
+    return eventually([&] {
+        const auto reply = page.invoke("get_app_state");
+        if (reply) state = *reply;
+        return reply && state["status"] == "running";
+    });
+}
+
+// Looks at `holds` repeatedly for the whole of `duration`; false as soon as one look finds that it
+// does not hold. For what must not happen: a single look could come too early or too late.
+bool keeps_holding(const std::function<bool()>& holds, std::chrono::milliseconds duration) {
+    return !eventually([&] { return !holds(); }, duration);
+}
+
+// Each pixel's red, green and blue bytes are packed into one 24-bit value, ignoring alpha; for
+// example bytes 0x12, 0x34, 0x56 give 0x123456. Gives the number of different values.
+std::size_t distinct_colours(const Pixels& pixels) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        colours.insert(pixels.rgba[i] << 16 | pixels.rgba[i + 1] << 8 | pixels.rgba[i + 2]);
+    }
+    return colours.size();
+}
 
 // Each test gets a fresh X session, fresh folders and a started program. The members are declared
 // so that the program, made last, is destroyed first, before its folders and the display it runs
@@ -58,13 +84,7 @@
 TEST_F(ProgramTest, TheReceiverRunsFromLaunchAndThePageShowsItsState) {
     Program& page = *program_;
     nlohmann::json state;
-    // Polled because the receiver may still be starting; the last reply is kept so that a failure
-    // prints what was last seen.
-    ASSERT_TRUE(eventually([&] {
-        const auto reply = page.invoke("get_app_state");
-        if (reply) state = *reply;
-        return reply && state["status"] == "running";
-    })) << state.dump() << page.log();
+    ASSERT_TRUE(wait_until_running(page, state)) << state.dump() << page.log();
     // The fixed ports, 47000 for airplay and 47001 for raop, must also match the start line
     // checked in the log below.
     EXPECT_EQ(state["controlPorts"], (nlohmann::json{{"airplay", 47000}, {"raop", 47001}}));
@@ -77,18 +97,19 @@
     EXPECT_TRUE(eventually([&] { return page.evaluate("return document.getElementById('receiver-toggle').getAttribute('aria-pressed');") == "true"; }));
     const auto window = wait_for_window(session_->display(), "Kestrovane");
     ASSERT_TRUE(window.has_value());
-    // What the window shows is the page, not a blank or stale picture.
-    const Pixels pixels = window_pixels(session_->display(), *window);
-    // The captured window is saved under that name, so a failing run leaves the picture behind.
+    // What the window shows is the page, not a blank picture. The window is drawn some time after
+    // the document has changed, so it is captured until the page is there. More than 50 distinct
+    // colours means a rendered page rather than a blank or single-colour fill.
+    Pixels pixels;
+    std::size_t colours = 0;
+    eventually([&] {
+        pixels = window_pixels(session_->display(), *window);
+        colours = distinct_colours(pixels);
+        return colours > 50u;
+    });
+    // The last capture is saved under that name, so a failing run leaves the picture behind.
     save_png(pixels, "program-window-running");
-    // Each pixel's red, green and blue bytes are packed into one 24-bit value, ignoring alpha; for
-    // example bytes 0x12, 0x34, 0x56 give 0x123456. More than 50 distinct values means a rendered
-    // page rather than a blank or single-colour fill.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        colours.insert(pixels.rgba[i] << 16 | pixels.rgba[i + 1] << 8 | pixels.rgba[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours, 50u);
 }
 
 TEST_F(ProgramTest, CommandsAnswerWithTheirTextAndTheTableKeepsTheRest) {
@@ -149,19 +170,31 @@
 
 TEST_F(ProgramTest, ThePageStaysInItsOriginAndOpensNoWindow) {
     Program& page = *program_;
+    // The main window must be up before the attempts, so that it is the one window counted below.
+    const std::string title = "Kestrovane";
+    ASSERT_TRUE(wait_for_window(session_->display(), title).has_value()) << page.log();
     // The marker is set before the navigation attempt; had the page left, the marker would be
     // gone.
     page.evaluate("window.marker = 'still here'; location.href = 'about:blank'; return null;");
     page.evaluate("window.open('kestrovane-ui://localhost/index.html', '_blank'); return null;");
-    // One second gives a navigation or a new window time to happen before the checks.
-    std::this_thread::sleep_for(1s);
+    // The windows are counted throughout one second, so that a new one is noticed even when it
+    // closes again before the second is over.
+    std::size_t windows = 0;
+    EXPECT_TRUE(keeps_holding([&] {
+        windows = find_windows(session_->display(), title).size();
+        return windows == 1u;
+    }, 1s)) << windows << " windows";
+    // That second has also given the navigation time to happen. It would have lost the marker for
+    // good, so one look is enough.
     EXPECT_EQ(page.evaluate("return location.href + ' ' + window.marker;"),
               "kestrovane-ui://localhost/index.html still here");
-    EXPECT_EQ(find_windows(session_->display(), "Kestrovane").size(), 1u);
 }
 
 TEST_F(ProgramTest, EventsReachTheListenersThePageRegistered) {
     Program& page = *program_;
+    // The receiver may still be starting; the test is about stopping one that runs.
+    nlohmann::json state;
+    ASSERT_TRUE(wait_until_running(page, state)) << state.dump() << page.log();
     // The listener is registered before the receiver is stopped, so the status change is recorded.
     page.listen("receiver-event");
     const auto stopped = page.invoke("set_receiver_enabled", {{"enabled", false}});
@@ -236,9 +269,12 @@
               std::filesystem::perms::owner_all);
     // The receiver's identity is made there; the settings file is not written at start.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folders.program_config() / "identity"); }));
-    // Checked after the identity has appeared, so the program has been running for a while without
-    // writing settings.
-    EXPECT_FALSE(std::filesystem::exists(folders.program_config() / "settings.json"));
+    // The identity can appear early in the start, so the receiver must be running before the
+    // settings are looked for; the folder is then watched for another second to notice a late write.
+    nlohmann::json state;
+    EXPECT_TRUE(wait_until_running(page, state)) << state.dump() << page.log();
+    EXPECT_TRUE(keeps_holding([&] { return !std::filesystem::exists(folders.program_config() / "settings.json"); }, 1s))
+        << "settings.json was written at start";
 }
 
 }  // namespace
